The registry tests check a save of the whole operator list against missing records, but not against an ID that now names another record, nor for a current operator whom no row lists. Pin down which IDs such a save reports as missing, replaced or passed over, that the unlisted operator's wishes and the foreign record stay untouched, and that the other rows are still stored. Otherwise wishes could land in someone else's record unnoticed.

prefsdb::saveOperators has three lists for rows it did not write: missing, passedOver and replaced. The test for missing records ends by checking that passedOver holds YY, that AB has its new name and that two records remain. It says nothing about replaced, which is the list for an ID that names a record other than the one the row showed. It also leaves out the current operator when no row lists him. The header promises that his ID is then reported as missing or replaced and that his wishes are not stored.

Both gaps concern the same promise: a save acts on records the window showed and tells the caller about the rest. If that broke, a new operator under a reused ID could receive another person's status or wishes, while the outcome would still be Stored. The outcome alone therefore cannot show the fault, so I check the lists and the stored data together.

The unlisted operator fits at the end of the missing-records test, because the row for AB and the wishes already exist there. With own.id set to WW, which has no record, I expect missing to be WW, replaced to be empty, and AB's data to become S1A2W1I2E5L3 from its changed status. With own.id set to CC, which has a record but no row, I expect replaced to be CC, missing to be empty, and CC's data to stay S0A3W5I1E2L5. Today these lines stop at the record count, so neither input is tried. I give AB a different change in each of the two saves, so that each one really has something to store and the check on AB shows that it did.

The record registered anew deserves a test of its own, placed before the one about two IDs that a collation takes for one. Extending the table of single updates is the other possibility, but updateOperator answers with one outcome, whereas a save needs a second row to show that it carries on. I give AB's record another name and another address, since a record that keeps either of them still counts as the listed one. Then I save AB together with CC, who is the current operator. When AB's status is changed in the list, AB belongs in replaced; when nothing is changed, it belongs in passedOver. In both runs AB's record must still read Other Operator|other|S0A2W1I2E5L3.

CC takes a different amount in each run, 5 and then 2, so its data must read S0A5W5I1E2L0 and then S0A2W5I1E2L0. The final digit is 0 because the wishes leave languages at 0, and for the languages that value is written, not skipped. This follows the string that the lock-wait test probably already relies on for the same operator. No program code has to change, and the existing checks stay as they are.

@@ -313,6 +313,24 @@
     EXPECT_EQ(r.passedOver, QStringList{"YY"});
     EXPECT_EQ(stored("AB", "ZorviName"), "Anna Berger-Neu");
     EXPECT_EQ(t->scalar("SELECT COUNT(*) AS v FROM ZorviOperatorTable"), "2");
+    // The current operator in no row: his wishes are not stored and his ID is named, among the missing without a
+    // record, among the replaced with one that no row showed. The row given is stored all the same.
+    own.id = "WW";
+    ab.status = 1;
+    ab.statusChanged = true;
+    const prefsdb::Result noRecord = prefsdb::saveOperators(t->db(), {ab}, own);
+    EXPECT_EQ(noRecord.outcome, prefsdb::Outcome::Stored);
+    EXPECT_EQ(noRecord.missing, QStringList{"WW"});
+    EXPECT_TRUE(noRecord.replaced.isEmpty());
+    EXPECT_EQ(stored("AB", "ZorviData"), "S1A2W1I2E5L3");
+    own.id = "CC";
+    ab.name = "Operator Neu";
+    const prefsdb::Result notShown = prefsdb::saveOperators(t->db(), {ab}, own);
+    EXPECT_EQ(notShown.outcome, prefsdb::Outcome::Stored);
+    EXPECT_EQ(notShown.replaced, QStringList{"CC"});
+    EXPECT_TRUE(notShown.missing.isEmpty());
+    EXPECT_EQ(stored("AB", "ZorviName"), "Operator Neu");
+    EXPECT_EQ(stored("CC", "ZorviData"), "S0A3W5I1E2L5");
 }
 
 // An edit writes into the record its row listed: one that still has the name or the address the row was filled
@@ -356,6 +374,29 @@
             EXPECT_EQ(stored("AB", "CONCAT_WS('|', ZorviName, ZorviEmail, ZorviData)"), before);
             EXPECT_EQ(r.storedName, QString(c.other).section('\'', 1, 1));
         }
+    }
+}
+
+// A save leaves a record registered anew under a listed ID alone and stores the other rows. It names the ID among the
+// replaced when the row had something to write, among the passed over when it had not.
+TEST_F(PrefsDb, ASavePassesOverARecordRegisteredAnew) {
+    t->exec("UPDATE ZorviOperatorTable SET ZorviName = 'Other Operator', ZorviEmail = 'other' WHERE ZorviID = 'AB'");
+    for (const bool edited : {true, false}) {
+        SCOPED_TRACE(edited);
+        prefsdb::SaveRow ab = changed("AB");
+        ab.status = 1;
+        ab.statusChanged = edited;
+        prefsdb::OwnWishes own;
+        own.id = "CC";
+        own.amount = edited ? 5 : 2;
+        const prefsdb::Result r = prefsdb::saveOperators(t->db(), {ab, changed("CC")}, own);
+        EXPECT_EQ(r.outcome, prefsdb::Outcome::Stored);
+        EXPECT_EQ(r.replaced, edited ? QStringList{"AB"} : QStringList());
+        EXPECT_EQ(r.passedOver, edited ? QStringList() : QStringList{"AB"});
+        EXPECT_TRUE(r.missing.isEmpty());
+        EXPECT_EQ(stored("AB", "CONCAT_WS('|', ZorviName, ZorviEmail, ZorviData)"),
+                  "Other Operator|other|S0A2W1I2E5L3");
+        EXPECT_EQ(stored("CC", "ZorviData"), edited ? "S0A5W5I1E2L0" : "S0A2W5I1E2L0");
     }
 }
 
